ShellLinkObject passes every text property of a shortcut through the system code page. A target path, argument list, working directory, description or icon path with characters that the code page lacks is saved with substitutes, so the shortcut may point at a file that does not exist. Reading such a shortcut back damages the same texts. createLink and readLink should carry these five properties unchanged in both directions, whatever the machine's code page. Null fields, failure codes, numeric properties and the treatment of the link file name should stay as they are.

Both methods talk to the shell through IShellLinkA. createLink fills five Text holders with shell::stringField, where Text is shell::Text, a malloc'ed block of char, and hands them to SetPath, SetArguments, SetWorkingDirectory, SetDescription and SetIconLocation. readLink does the reverse with char buffers passed to the ANSI Get methods. Java holds these strings in UTF-16, so each text is narrowed to the system code page on the way out and widened again on the way in.

The narrowing is where text is lost. The library's conversion to native text, getNativeString, turns characters that the code page lacks into its default character, and stringField probably relies on it. No HRESULT reports this, because the conversion counts as successful. createLink can therefore return JNI_TRUE for a link whose target differs from the path field.

Take path set to C:\Отчёт.exe on a machine with code page 1252. None of the five Cyrillic letters exists there, so SetPath receives C:\?????.exe, which is not the requested file. With UTF-16 text the same field has 12 units, the allocation holds 13 units including the terminator, and SetPath receives C:\Отчёт.exe exactly as Java has it.

Reading has the same fault even for a link made by another program. If the description is Łódź, the ANSI GetDescription must express it in code page 1252, which has ó but neither Ł nor ź, so two of the four letters are already gone when the buffer is filled. No later conversion can recover them. With the wide GetDescription, the buffer holds the four units and NewString receives a length of 4.

The remedy is to use IShellLinkW, the wide interface of the same shell object. I keep shell::createShellLink and shell::loadShellLink, because they already create the object and load the file, and then ask the object for IID_IShellLinkW with QueryInterface. Calling CoCreateInstance here would duplicate what those helpers do. Changing their signatures would affect the other shortcut class that shares them, and this problem does not need that.

For the outgoing texts I consider WideJavaString, which already yields NUL-terminated UTF-16. It cannot be default-constructed or assigned, so it does not fit the loop that fills the holders one by one and stops at the first failure. It also keeps the JVM's characters held for its whole lifetime. A Text made from hold::Malloc<WCHAR> and filled with GetStringRegion fits the existing loop and holds nothing from the JVM after the copy.

That choice keeps the order of failures. The loop still visits path, args, workDir, description and iconPath, and returns at the first one that fails. A null field gives E_INVALIDARG, 0x80070057, and a failed allocation gives E_OUTOFMEMORY. All of this happens before the link object exists, so the rule that a null field saves nothing still holds.

Inside wideField, the allocation is one unit larger than GetStringLength reports, and the terminator goes in that last unit. An empty string therefore becomes a single NUL, which is a valid empty argument for the setters. A string with a U+0000 inside is copied whole, and the shell reads it up to that point. I do not add a check for it, because these fields are property texts and refusing one would introduce a new failure.

For reading, shell::readText cannot be reused, since its buffer is char and its store step expects ANSI text. readWide follows the same contract with WCHAR: it starts with an empty buffer, returns the call's HRESULT on failure, terminates the last unit and then stores a new Java string. If NewString fails, readWide returns E_OUTOFMEMORY while the JVM's error is pending, and failed leaves returnCode alone in that case.

The capacity stays shell::kPropertyBuffer, 1024, but it now counts UTF-16 units instead of bytes. For single-byte code pages the limit is the same, 1023 characters plus the terminator. In a double-byte code page, an argument list of 600 kanji needs 1200 bytes and is cut today, whereas its 600 units fit in the wide buffer. A text of more than 1023 units is still cut, and I leave that limit alone because it is a separate question from the code page.

The path and the icon need slightly different calls. GetPath takes find data and flags as well, so I pass nullptr and 0, which matches the shared helper's contract of no path flags and unused find data. GetIconLocation returns an index together with the text, so readWideIcon stores iconPath first and then iconPos, and only when the call and the string store have both succeeded.

The remaining behaviour of readLink does not change. Properties are still read in the order path, workDir, args, icon, description, and each goes to its field at once, so a failure keeps those stored before it. GetHotkey and GetShowCmd work on numbers and exist with the same parameters on the wide interface. The extra Com holder is declared after ComInit, so both interface pointers are released before COM is uninitialised.

The linkFile argument is a separate matter. It goes through shell::linkFileName, whose contract is to convert to ANSI first and to return specific codes for names that are null, unusable or too long. The two shortcut classes share that contract, so altering it for one of them would make them disagree about which file a name means. I state this in the comment at the top of the file, so that nobody assumes the file name is covered too.

A test should write a link under an ASCII file name with Cyrillic, Polish and Japanese text spread over the five properties, read it into a fresh object, and compare each string for equality on a machine whose code page lacks some of those letters. It should also check that plain ASCII values and a negative iconPos survive the round trip. A null description should still return JNI_FALSE with 0x80070057 in returnCode and create no file.

@@ -1,17 +1,22 @@
 // ShellLinkObject: writes a new shell link from all of the object's fields and reads all of
-// them back, through the shell's link object. A failure leaves its HRESULT in returnCode.
+// them back, through the shell's link object. The link's texts go both ways in UTF-16, as Java
+// holds them, whatever the system code page; only the link file name passes through ANSI
+// (shell::linkFileName). A failure leaves its HRESULT in returnCode.
 #include <com_corvane_hvx6283e_win32_ShellLinkObject.h>
 
 #include <memory>
 
 #include "holders/ComInit.h"
+#include "holders/Holders.h"
+#include "holders/JniHolders.h"
 #include "jni/JniCache.h"
 #include "jni/JniLookup.h"
 #include "shell/ShellLink.h"
 
 namespace {
 
-using shell::Text;
+// A text for the link's wide interface, NUL-terminated.
+using Text = hold::Malloc<WCHAR>;
 
 struct Fields {
     jfieldID path, args, workDir, description, iconPath, iconPos, hotkey, showCmd, returnCode;
@@ -46,6 +51,48 @@
     return JNI_FALSE;
 }
 
+// A String field as UTF-16 text: E_INVALIDARG for null, E_OUTOFMEMORY when there is no memory
+// for the copy.
+HRESULT wideField(JNIEnv* env, jobject self, jfieldID field, Text& out)
+{
+    hold::LocalRef<jstring> value(env, static_cast<jstring>(env->GetObjectField(self, field)));
+    if (!value) return E_INVALIDARG;
+    const jsize length = env->GetStringLength(value.get());
+    out = Text::alloc((static_cast<size_t>(length) + 1) * sizeof(WCHAR));
+    if (!out) return E_OUTOFMEMORY;
+    env->GetStringRegion(value.get(), 0, length, reinterpret_cast<jchar*>(out.get()));
+    out[length] = L'\0';
+    return S_OK;
+}
+
+// One text property in UTF-16, on the terms of shell::readText: `get(buffer, capacity)` fills a
+// buffer of kPropertyBuffer units, which is then terminated at its last unit, and the text goes
+// to the field. The call's HRESULT; E_OUTOFMEMORY, with the JVM's error pending, when the string
+// could not be made.
+template <class Get>
+HRESULT readWide(JNIEnv* env, jobject self, jfieldID field, Get get)
+{
+    WCHAR buffer[shell::kPropertyBuffer];
+    buffer[0] = L'\0';
+    HRESULT hr = get(buffer, shell::kPropertyBuffer);
+    if (FAILED(hr)) return hr;
+    buffer[shell::kPropertyBuffer - 1] = L'\0';
+    hold::LocalRef<jstring> text(env, env->NewString(reinterpret_cast<const jchar*>(buffer), lstrlenW(buffer)));
+    if (!text) return E_OUTOFMEMORY;
+    env->SetObjectField(self, field, text.get());
+    return hr;
+}
+
+// Icon file into iconPath, then its index into iconPos.
+HRESULT readWideIcon(JNIEnv* env, jobject self, const Fields& f, IShellLinkW* link)
+{
+    int index = 0;
+    HRESULT hr = readWide(env, self, f.iconPath,
+                          [link, &index](WCHAR* b, int n) { return link->GetIconLocation(b, n, &index); });
+    if (SUCCEEDED(hr)) env->SetIntField(self, f.iconPos, index);
+    return hr;
+}
+
 } // namespace
 
 extern "C" {
@@ -66,7 +113,7 @@
         {f.description, std::addressof(description)}, {f.iconPath, std::addressof(iconPath)},
     };
     for (const auto& t : texts) {
-        hr = shell::stringField(env, self, t.field, *t.text);
+        hr = wideField(env, self, t.field, *t.text);
         if (FAILED(hr)) return failed(env, self, f, hr);
     }
     jint iconPos = env->GetIntField(self, f.iconPos);
@@ -74,9 +121,12 @@
     jint showCmd = env->GetIntField(self, f.showCmd);
 
     hold::ComInit com;
-    hold::Com<IShellLinkA> link;
+    hold::Com<IShellLinkA> object;
+    hold::Com<IShellLinkW> link;
     hold::Com<IPersistFile> persist;
-    hr = shell::createShellLink(link);
+    hr = shell::createShellLink(object);
+    // The same object's wide interface takes the texts as Java holds them.
+    if (SUCCEEDED(hr)) hr = object->QueryInterface(IID_IShellLinkW, link.putVoid());
     if (SUCCEEDED(hr)) hr = link->SetPath(path.get());
     if (SUCCEEDED(hr)) hr = link->SetArguments(args.get());
     if (SUCCEEDED(hr)) hr = link->SetWorkingDirectory(workDir.get());
@@ -99,19 +149,23 @@
     if (FAILED(hr)) return failed(env, self, f, hr);
 
     hold::ComInit com;
-    hold::Com<IShellLinkA> link;
+    hold::Com<IShellLinkA> object;
+    hold::Com<IShellLinkW> link;
     hold::Com<IPersistFile> persist;
-    hr = shell::loadShellLink(file, link, persist);
+    hr = shell::loadShellLink(file, object, persist);
+    // The same object's wide interface gives the texts as the link holds them.
+    if (SUCCEEDED(hr)) hr = object->QueryInterface(IID_IShellLinkW, link.putVoid());
     // Each property goes to its field at once; a failure keeps those stored before it.
-    IShellLinkA* l = link.get();
-    if (SUCCEEDED(hr)) hr = shell::readPath(env, self, f.path, l);
+    IShellLinkW* l = link.get();
     if (SUCCEEDED(hr))
-        hr = shell::readText(env, self, f.workDir, [l](char* b, int n) { return l->GetWorkingDirectory(b, n); });
+        hr = readWide(env, self, f.path, [l](WCHAR* b, int n) { return l->GetPath(b, n, nullptr, 0); });
     if (SUCCEEDED(hr))
-        hr = shell::readText(env, self, f.args, [l](char* b, int n) { return l->GetArguments(b, n); });
-    if (SUCCEEDED(hr)) hr = shell::readIcon(env, self, f.iconPath, f.iconPos, l);
+        hr = readWide(env, self, f.workDir, [l](WCHAR* b, int n) { return l->GetWorkingDirectory(b, n); });
     if (SUCCEEDED(hr))
-        hr = shell::readText(env, self, f.description, [l](char* b, int n) { return l->GetDescription(b, n); });
+        hr = readWide(env, self, f.args, [l](WCHAR* b, int n) { return l->GetArguments(b, n); });
+    if (SUCCEEDED(hr)) hr = readWideIcon(env, self, f, l);
+    if (SUCCEEDED(hr))
+        hr = readWide(env, self, f.description, [l](WCHAR* b, int n) { return l->GetDescription(b, n); });
     if (SUCCEEDED(hr)) {
         WORD hotkey = 0;
         hr = l->GetHotkey(&hotkey);
